The chunker tests cover a hole in the record stream at a single position and a single length, and that test looks at the delivered pieces but not at the bytes still pending. A hole that leads the stream, fills a whole piece, spans several pieces or completes none could lose or gain silence unnoticed. Extend the tests so that holes of various lengths and positions can be mixed with split pushes. After each step, piece count, piece size, content and pending bytes should be checked against what was handed over. Existing checks must stay as strict.

The hole test has a chunker with 2 channels and 2 frames, so a piece is 4 floats. It pushes 1, 2, 3, calls `push_silence` with three floats' worth of bytes, pushes 50 and 51, and compares `joined()` with a literal list. That pins down a hole that starts one float before the end of a piece and crosses a single boundary.

The hole test says nothing about a hole longer than a piece, or one that starts exactly on a piece boundary. It also does not look at `pending_bytes()`. The total there is 8 floats, so nothing should be pending at the end, but a wrong leftover would pass, because `joined()` only concatenates pieces that have been delivered.

The table test for plain pushes has exactly the checks that holes lack: the number of pieces, the size of each, the joined content and the pending bytes. They are written against the local `values` list and `c.values`, so they cannot be used once a stream consists of several pushes with silence between them. The helper does not remember what it has been given, and that is the real obstacle.

I therefore let `Chunked` keep that record itself. A new member `given` receives every value that passes through `push`, and a new `hole` method appends zeros to it before it calls `push_silence`. The expected stream is then available at any moment, whatever mixture of data and holes came before.

The four checks move into a method, `expect_pieces_of`, which takes the piece size in floats and derives the rest from `given`. For the existing table this is the same arithmetic as before: `given.size()` equals `c.values` after the one push, so the quotient, the remainder and the failure message keep their values. One difference is that a failed `ASSERT_EQ` now leaves the helper instead of the test body, so the loop goes on to the next case. The test still fails, so no check is weakened.

I pass the piece size in rather than storing channels times frames in the helper. With zero channels and zero frames that product is 0, which would make the remainder a division by zero, while the chunker delivers pieces of one float. The test knows which size it expects, so stating it at the call is clearer than copying the chunker's clamping rule into the helper. I also leave the method non-const, since the present test calls `pending_bytes()` on a non-const object and I have not confirmed that it is const.

An alternative would be to write a literal list for every new hole, as the present hole test does. That reads well for 8 floats but not for pieces of 480. Still, a record kept by the helper could hide a mistake in the helper itself, so I keep the literal comparison in the existing hole test and add the general check beside it. The literal list then guards the zeros and their position independently of `given`.

The new table describes each case as values before the hole, the hole, and values after it. It covers a hole that leads the stream, one that completes no piece, one that completes a piece and ends the stream, one that is exactly a whole piece, and one that spans several pieces. A mono case with 480 frames adds a larger shape. The data is pushed in slices of 3, 13, 1, 7 and 29 bytes, so samples are split around the holes as well.

Take the case with 2 channels, 4 frames, 3 values, a hole of 26 floats and 9 more values. After the first push there are no pieces and 12 pending bytes. After the hole 29 floats have been given, so 3 pieces must exist, the first being 1, 2, 3 and five zeros, and 20 bytes must be pending. After the last push the total is 38, which means 4 pieces and 24 pending bytes. The present hole test, by contrast, ends at 8 floats and sees two pieces, with no look at the state between the steps.

Checking after every step matters because some errors cancel out or stay invisible at the end. If the silence were held back until the next push, the final content could still be right while the cycle that should have been filled by the hole came late. A second test repeats the pattern with holes of 1 to 9 floats after three values each. With pieces of 4 floats these holes start at every position within a piece, and the total of 27 values and 45 silent floats must give 18 pieces.

Two smaller tests profit from the same method. The leftover test can confirm, right after its first push of 11 floats, that one piece is out and 12 bytes are pending, before the second push fills the next piece. The test with zero channels and frames currently sees only data, so I add a hole of two floats there, which must bring the 3 pieces to 5, each one float long.

I keep all holes a whole number of floats. `push_silence` takes bytes, so it probably accepts a size that splits a sample, but the present call uses a multiple of `sizeof(float)` and I do not want to establish a stricter promise by accident. The longer holes rest on `push_silence` continuing past more than one boundary, which is the natural reading of a call that already crosses one. I would still confirm that by running the tests. Nothing outside the tests has to change.

@@ -22,9 +22,11 @@
 }
 
 // A chunker whose pieces are kept; values are pushed as raw bytes in slices
-// of the given byte sizes, cycling.
+// of the given byte sizes, cycling. Everything handed over is kept as well, so
+// that the pieces can be checked against it at any point of the stream.
 struct Chunked {
   std::vector<Floats> pieces;
+  Floats given;  // the pushed values in order, holes as zeros
   FrameChunker chunker;
   Chunked(std::size_t channels, std::size_t frames)
       : chunker(channels, frames, [this](std::span<const float> piece) {
@@ -32,6 +34,7 @@
         }) {}
   // The default slice of 1 << 20 bytes pushes any value list up to that size in one call.
   void push(const Floats& values, const std::vector<std::size_t>& slices = {1 << 20}) {
+    given.insert(given.end(), values.begin(), values.end());
     const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
     const std::size_t total = values.size() * sizeof(float);
     for (std::size_t i = 0, offset = 0; offset < total; ++i) {
@@ -41,6 +44,19 @@
       chunker.push(bytes + offset, size);
       offset += size;
     }
+  }
+  // A hole as long as count floats, handed over in one call.
+  void hole(std::size_t count) {
+    given.insert(given.end(), count, 0.0f);
+    chunker.push_silence(count * sizeof(float));
+  }
+  // The pieces, each of piece floats, and the pending bytes account for everything given so far.
+  void expect_pieces_of(std::size_t piece) {
+    const std::size_t leftover = given.size() % piece;
+    ASSERT_EQ(pieces.size(), given.size() / piece) << given.size();
+    for (const auto& p : pieces) EXPECT_EQ(p.size(), piece);
+    EXPECT_EQ(joined(), Floats(given.begin(), given.end() - leftover));
+    EXPECT_EQ(chunker.pending_bytes(), leftover * sizeof(float));
   }
   Floats joined() const {
     Floats all;
@@ -60,13 +76,8 @@
   };
   for (const auto& c : cases) {
     Chunked chunked(c.channels, c.frames);
-    const Floats values = ramp(c.values);
-    chunked.push(values, c.slices);
-    const std::size_t piece = c.channels * c.frames;
-    ASSERT_EQ(chunked.pieces.size(), c.values / piece) << c.values;
-    for (const auto& p : chunked.pieces) EXPECT_EQ(p.size(), piece);
-    EXPECT_EQ(chunked.joined(), Floats(values.begin(), values.end() - c.values % piece));
-    EXPECT_EQ(chunked.chunker.pending_bytes(), c.values % piece * sizeof(float));
+    chunked.push(ramp(c.values), c.slices);
+    chunked.expect_pieces_of(c.channels * c.frames);
   }
 }
 
@@ -74,6 +85,7 @@
   Chunked chunked(2, 4);
   // 11 floats make one piece and leave 9, 10 and 11 pending.
   chunked.push(ramp(8 + 3));
+  chunked.expect_pieces_of(8);
   // Pushing 12 to 16 after the three pending values fills the second piece with 9 to 16.
   chunked.push(ramp(5, 12.0f), {2});
   ASSERT_EQ(chunked.pieces.size(), 2u);
@@ -85,9 +97,48 @@
   // With pieces of 4 floats, 1, 2, 3 wait; three silent floats complete that piece and leave two
   // zeros pending, and 50, 51 complete the second.
   chunked.push(ramp(3));
-  chunked.chunker.push_silence(3 * sizeof(float));
+  chunked.hole(3);
   chunked.push(ramp(2, 50.0f));
   EXPECT_EQ(chunked.joined(), (Floats{1, 2, 3, 0, 0, 0, 50, 51}));
+  chunked.expect_pieces_of(4);
+}
+
+TEST(FrameChunker, AHoleKeepsItsLengthWhereverItFalls) {
+  const struct {
+    std::size_t channels, frames, before, hole, after;
+  } cases[] = {
+      {2, 4, 0, 5, 3},          // leads the stream
+      {2, 4, 2, 3, 1},          // completes no piece
+      {2, 4, 8 + 6, 2, 0},      // completes a piece and ends the stream
+      {2, 4, 8, 8, 8},          // is exactly one piece
+      {2, 4, 3, 8 * 3 + 2, 9},  // spans several pieces
+      {1, 480, 100, 480 * 2, 400},
+  };
+  const std::vector<std::size_t> slices = {3, 13, 1, 7, 29};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " values, a hole of " << c.hole << ", "
+                                    << c.after << " values");
+    const std::size_t piece = c.channels * c.frames;
+    Chunked chunked(c.channels, c.frames);
+    chunked.push(ramp(c.before), slices);
+    chunked.expect_pieces_of(piece);
+    chunked.hole(c.hole);
+    chunked.expect_pieces_of(piece);
+    chunked.push(ramp(c.after, static_cast<float>(c.before + 1)), slices);
+    chunked.expect_pieces_of(piece);
+  }
+}
+
+TEST(FrameChunker, ManyHolesStayBetweenTheirNeighbours) {
+  Chunked chunked(2, 2);
+  // Each hole follows three values, so the holes start at every position of a 4-float piece.
+  for (std::size_t hole = 1; hole <= 9; ++hole) {
+    chunked.push(ramp(3, static_cast<float>(10 * hole)), {5});
+    chunked.hole(hole);
+    chunked.expect_pieces_of(4);
+  }
+  // 27 values and 45 silent floats.
+  EXPECT_EQ(chunked.pieces.size(), 18u);
 }
 
 TEST(FrameChunker, ZeroChannelsOrFramesStillMakeNonEmptyPieces) {
@@ -96,6 +147,9 @@
   // one float.
   chunked.push(ramp(3), {4});
   EXPECT_EQ(chunked.pieces.size(), 3u);
+  // Two silent floats give two more.
+  chunked.hole(2);
+  chunked.expect_pieces_of(1);
 }
 
 TEST(FramesPerPiece, AboutTenMillisecondsAtCommonRates) {
